The preset tests leave gaps where a saved mark could break unnoticed. The texts stored under the awkward names are plain words, unlike the "Key=value" line of a real mark, and replacing and removing presets is checked only in memory. Each numeric range is tried past one end only, and a bad value always stands alone. We want the tests to store real mark texts, check replacement and removal after a reload, carry each anchor through a mark's text, check the layout names, accept both ends of each range, and refuse values past either end, also between good fields.

The store test writes one preset per awkward name, but the text it writes is "preset " followed by the index. Such a text has no "=", no ";" and no escape in it. The texts that the program really stores are the lines from MarkPresetToText, which are documented as "Key=value" fields separated by ";". So the names are tested hard, while the values are the easiest ones possible.

That matters because a store entry is itself a name, an "=" and a value. If reading ever split at the wrong "=", "preset 5" would still come back whole, and a real mark would come back cut. The test should therefore store what a front end stores. I add a small helper that builds a mark from a name, using the name as its brand text, and returns the mark's one-line text.

Using the name as brand text has a second benefit: the texts differ from name to name, so a mix-up between "Wedding" and "wedding" still shows. For "a=b" the present lines store "preset 2". With the helper the stored text carries a Text field made from "a=b", plus an opacity of 60 and a spacing of 2.5, so there are several keys and separators in one value. I compare the text read back with the same helper's result, so the check stays as strict as it is today: the stored text must return exactly.

The next gap is in the second half of that test. After the first reload it replaces "Wedding", removes "a=b" and removes a name that was never stored, and then looks only at the store object in memory. Nothing shows that the new order and the removal reach the file. A user who deletes a preset expects it to stay deleted the next time the program starts, so this is the half of the behaviour that counts most.

I save the store once more, load the file into a second TConfigurationFile, and run the same expectations over both objects. A loop over the two pointers avoids writing the list of checks twice and makes it plain that memory and file must agree. The expected order stays as it is now: "wedding" comes before "Wedding", because the replaced preset moves to the end. The plain text "new" also stays as the replacement, so a caller's text that is no mark is still covered.

Inside the loop I add two checks that the present lines do not make at this point. "wedding" must still hold its own mark text after "Wedding" has been overwritten, which is the sharpest form of the claim that names differing only in case are separate presets. The BrandText setting must still read "kept", since changing presets must not disturb another entry. The first check follows from WritePreset replacing only a preset of the given name, the second from presets being entries of their own.

On the mark side, the anchor loop proves that AnchorNamed undoes AnchorName for each value up to BottomRight. It does not show that each anchor survives inside a mark's text. I reuse the fully filled preset of that test, change only its anchor, and expect the mark to come back equal. For the last value this means a preset with BottomRight, which is also the default anchor, so the loop covers both an anchor that differs from the default and the one that equals it.

Layouts have no check of their names there at all. The header fixes them as "tile" and "single", and stored presets depend on those words, so I pin the words themselves and not only the round trip. A pure round trip would still pass if both names were changed together, and that would make saved presets unreadable. I also expect nothing for "grid", which agrees with "Layout=grid" being refused when a mark is read.

The list of bad values tests each numeric range from one side. Spacing, Opacity, RelativeSize and Margin are tried only below their lower ends, with 0.4, 0, 0.4 and -1, and Angle only above its upper end, with 91. An upper limit dropped from Spacing would go unnoticed. I add the missing side for each: "Spacing=10.5", "Angle=-91", "Opacity=101", "RelativeSize=50.5" and "Margin=50.5". MarkPresetFromText promises a ConvertError for a value out of its range, and the constants in BrandOptions.h put each of these just outside.

Refusing too much is the opposite mistake, and nothing there tests for it. A comparison that excluded the limit itself would refuse "Opacity=100" or "Angle=90", which are ordinary choices. So I add a case with two marks, one at the lower end of all five ranges and one at the upper end. Each is read from a literal text and compared with a preset built from the constants, so a change to a range on either side shows up. Each mark must also survive being written and read again. For example, "Margin=0" must give a margin of 0 and not fall back to the default of 3.

The bad values are also read only as the whole text. A real preset has many fields, and a reader that checked only the first one would pass today. In the same loop I put each bad field between "Text=a" and "Spacing=3" and expect the same exception. For "Text=%4" this also puts the cut escape directly before a ";", where it must still be refused and not take in the separator.

I considered a separate test file for the journey from mark to store, but the existing cases already own these subjects and have the fixtures at hand. I also leave out numbers under other locales, because a test would depend on which locales the machine has installed. The expectations rest on the documented ranges, names and store behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -21,6 +21,13 @@
 const Names kAwkwardNames{"Studio corner", "Ström ☀ 写真", "a=b",    "two\nlines",
                           "100%;",         "Wedding",      "wedding"};
 
+// What is stored under `name`: the text of a real mark, so that the value
+// holds "=" and ";" of its own and differs from name to name.
+std::string MarkTextFor(const std::string& name) {
+  return MarkPresetToText(
+      TMarkPreset{.BrandText = name, .Look = {.Opacity = 60, .Spacing = 2.5}});
+}
+
 TEST(PresetStore, NamesOfAnyCharactersComeBackThroughTheFile) {
   test::TempDirectory temp;
   const std::string path = temp.Path() + "/Sigilon.cfg";
@@ -28,7 +35,7 @@
     TConfigurationFile store(path);
     store.WriteValue("BrandText", "kept");
     for (std::size_t i = 0; i < kAwkwardNames.size(); ++i) {
-      WritePreset(store, kAwkwardNames[i], "preset " + std::to_string(i));
+      WritePreset(store, kAwkwardNames[i], MarkTextFor(kAwkwardNames[i]));
     }
     ASSERT_TRUE(store.Save());
   }
@@ -36,19 +43,27 @@
   ASSERT_TRUE(store.Load());
   EXPECT_EQ(PresetNames(store), kAwkwardNames);
   for (std::size_t i = 0; i < kAwkwardNames.size(); ++i) {
-    EXPECT_EQ(ReadPreset(store, kAwkwardNames[i]), "preset " + std::to_string(i));
+    EXPECT_EQ(ReadPreset(store, kAwkwardNames[i]), MarkTextFor(kAwkwardNames[i]));
   }
   EXPECT_EQ(store.ReadValue("BrandText"), "kept");
 
-  // Saving again replaces and moves to the end; removing leaves the others.
+  // Saving again replaces and moves to the end; removing leaves the others:
+  // in memory, and in the file when it is read back.
   WritePreset(store, "Wedding", "new");
   RemovePreset(store, "a=b");
   RemovePreset(store, "never stored");
-  EXPECT_EQ(PresetNames(store),
-            (Names{"Studio corner", "Ström ☀ 写真", "two\nlines", "100%;", "wedding", "Wedding"}));
-  EXPECT_EQ(ReadPreset(store, "Wedding"), "new");
-  EXPECT_FALSE(ReadPreset(store, "a=b"));
-  EXPECT_FALSE(ReadPreset(store, "WEDDING"));
+  ASSERT_TRUE(store.Save());
+  TConfigurationFile reloaded(path);
+  ASSERT_TRUE(reloaded.Load());
+  const Names left{"Studio corner", "Ström ☀ 写真", "two\nlines", "100%;", "wedding", "Wedding"};
+  for (const TConfigurationFile* each : {&store, &reloaded}) {
+    EXPECT_EQ(PresetNames(*each), left);
+    EXPECT_EQ(ReadPreset(*each, "Wedding"), "new");
+    EXPECT_EQ(ReadPreset(*each, "wedding"), MarkTextFor("wedding"));
+    EXPECT_FALSE(ReadPreset(*each, "a=b"));
+    EXPECT_FALSE(ReadPreset(*each, "WEDDING"));
+    EXPECT_EQ(each->ReadValue("BrandText"), "kept");
+  }
 }
 
 TEST(PresetStore, OnlyHexadecimalNamesAreListedAsPresets) {
@@ -90,8 +105,40 @@
   for (int i = 0; i <= static_cast<int>(TMarkAnchor::BottomRight); ++i) {
     const auto anchor = static_cast<TMarkAnchor>(i);
     EXPECT_EQ(AnchorNamed(AnchorName(anchor)), anchor);
+    TMarkPreset placed = preset;
+    placed.Look.Anchor = anchor;
+    EXPECT_EQ(MarkPresetFromText(MarkPresetToText(placed)), placed);
   }
   EXPECT_EQ(AnchorNamed("center"), TMarkAnchor::Centre);
+  // Stored presets hold the layouts by these very words.
+  EXPECT_EQ(LayoutName(TMarkLayout::Tile), "tile");
+  EXPECT_EQ(LayoutName(TMarkLayout::Single), "single");
+  EXPECT_EQ(LayoutNamed("tile"), TMarkLayout::Tile);
+  EXPECT_EQ(LayoutNamed("single"), TMarkLayout::Single);
+  EXPECT_FALSE(LayoutNamed("grid"));
+}
+
+TEST(MarkPreset, BothEndsOfEveryRangeAreReadAndSurviveTheText) {
+  const TMarkPreset lowest{.Look = {.RelativeSize = kMinRelativeSize,
+                                    .Opacity = kMinOpacity,
+                                    .Layout = TMarkLayout::Single,
+                                    .Spacing = kMinSpacing,
+                                    .Angle = kMinAngle,
+                                    .Margin = kMinMargin}};
+  const TMarkPreset highest{.Look = {.RelativeSize = kMaxRelativeSize,
+                                     .Opacity = kMaxOpacity,
+                                     .Layout = TMarkLayout::Single,
+                                     .Spacing = kMaxSpacing,
+                                     .Angle = kMaxAngle,
+                                     .Margin = kMaxMargin}};
+  EXPECT_EQ(MarkPresetFromText(
+                "RelativeSize=0.5;Opacity=1;Layout=single;Spacing=0.5;Angle=-90;Margin=0"),
+            lowest);
+  EXPECT_EQ(MarkPresetFromText(
+                "RelativeSize=50;Opacity=100;Layout=single;Spacing=10;Angle=90;Margin=50"),
+            highest);
+  EXPECT_EQ(MarkPresetFromText(MarkPresetToText(lowest)), lowest);
+  EXPECT_EQ(MarkPresetFromText(MarkPresetToText(highest)), highest);
 }
 
 TEST(MarkPreset, MissingAndUnknownKeysKeepTheDefaultsAndBadValuesAreRefused) {
@@ -99,8 +146,13 @@
   EXPECT_EQ(read, (TMarkPreset{.BrandText = "a", .Look = {.Spacing = 3}}));
   for (const char* bad : {"Spacing=0.4", "Spacing=x", "Angle=91", "Opacity=0", "Opacity=50.5",
                           "RelativeSize=0.4", "Margin=-1", "Layout=grid", "Anchor=middle",
-                          "Shadow=yes", "Outline=clPuce", "Text=%4", "Text=%zz", "no field"}) {
+                          "Shadow=yes", "Outline=clPuce", "Text=%4", "Text=%zz", "no field",
+                          "Spacing=10.5", "Angle=-91", "Opacity=101", "RelativeSize=50.5",
+                          "Margin=50.5"}) {
     EXPECT_THROW(MarkPresetFromText(bad), ConvertError) << bad;
+    // Good fields around it do not hide it.
+    const std::string among = std::string("Text=a;") + bad + ";Spacing=3";
+    EXPECT_THROW(MarkPresetFromText(among), ConvertError) << among;
   }
 }
 
